The MetaDictionary should define the classes and types that objects refer to through weak reference vectors and sets. Today such a collection is passed over, so a class or type named only there can get no definition, and the stored reference points at nothing. Collections whose size is not a whole number of 16-byte keys should be ignored, and single weak references should behave as they do now.

AddObjects looks at each property and follows a weak reference only when its form is StoredForm::kWeakReference and its value is exactly 16 bytes. WeakTarget then decides whether the key goes to AddClass or AddType. The forms kWeakReferenceVector and kWeakReferenceSet fail the first comparison, so their keys are never read. Yet Object::SetWeakReferences accepts any WeakTarget, including kClassDefinitions and kTypeDefinitions, and Property documents the value of a weak collection as its keys back to back. Nothing stops an object under the header from naming classes or types this way, and a class or type that is named nowhere else is then missing from what the collector gathers.

Take a kWeakReferenceVector that targets kTypeDefinitions and holds the keys of types::kInt32 and types::kRational, which makes 32 bytes. Under the present condition the form alone rules it out, and neither type is recorded from this property. Under the new code 32 is a multiple of 16, so ReadAuid decodes the bytes at offsets 0 and 16 and AddType receives both ids. A vector with a single key is a subtler case: its value is 16 bytes long, just like a single reference, but it is still skipped today because of its form.

I move the decoding into a private member, AddReferenced, and leave AddObjects with the walk over properties and owned children. Relaxing the size test in place would not be enough, because the form has to decide how many keys are legal. A single reference must still hold exactly one key, so a 32-byte value stored as kWeakReference stays ignored, while a collection may hold any number of whole keys. Splitting the value with subspan lets me reuse ReadAuid unchanged, so the byte order is handled in the same way for both shapes.

For a collection with a stray tail, such as 24 bytes, I could decode the first 16 and drop the rest. I prefer to skip the whole value, because a single reference of the wrong size is already skipped, and a length that is not a multiple of 16 means the bytes are not the keys the property claims. An empty collection passes the modulo test, but the loop then has nothing to visit. Other targets, such as kDataDefinitions, are still ignored. An id that the model does not know is probably dropped by AddClass and AddType themselves, so I add no check for that here.

A test should build an object under the header with a two-key vector of types and a set of classes that are used nowhere else, and then expect a definition for each of them. It should do this in both byte orders, since the keys are decoded according to order. It should also pin down that a 24-byte collection contributes nothing, that an empty one is harmless, and that a single weak reference still brings in its class or type.

@@ -186,15 +186,7 @@
     void AddObjects(const Object& object, ByteOrder order) {
         AddClass(object.classId());
         for (const Property& p : object.properties()) {
-            // Only a single weak reference with a full 16-byte key is decoded, and its target says
-            // whether the key names a class or a type.
-            if (p.form == StoredForm::kWeakReference && p.value.size() == 16) {
-                if (p.target == WeakTarget::kClassDefinitions) {
-                    AddClass(ReadAuid(p.value, order));
-                } else if (p.target == WeakTarget::kTypeDefinitions) {
-                    AddType(ReadAuid(p.value, order));
-                }
-            }
+            AddReferenced(p, order);
             // Owned children are visited depth first whatever the property's form; null entries
             // are skipped.
             for (const auto& child : p.objects) {
@@ -209,6 +201,29 @@
     const UidSet& types() const { return types_; }
 
   private:
+    // Records what the keys of a weak reference, vector or set name; the target says whether they
+    // are classes or types. A single reference holds exactly one 16-byte key and a collection holds
+    // whole keys back to back; a value of any other size is ignored.
+    void AddReferenced(const Property& p, ByteOrder order) {
+        constexpr std::size_t kKeySize = 16;
+        const std::span<const std::uint8_t> keys(p.value);
+        const bool single = p.form == StoredForm::kWeakReference && keys.size() == kKeySize;
+        const bool collection = (p.form == StoredForm::kWeakReferenceVector ||
+                                 p.form == StoredForm::kWeakReferenceSet) &&
+                                keys.size() % kKeySize == 0;
+        if (!single && !collection) {
+            return;
+        }
+        for (std::size_t at = 0; at < keys.size(); at += kKeySize) {
+            const aafUID_t id = ReadAuid(keys.subspan(at, kKeySize), order);
+            if (p.target == WeakTarget::kClassDefinitions) {
+                AddClass(id);
+            } else if (p.target == WeakTarget::kTypeDefinitions) {
+                AddType(id);
+            }
+        }
+    }
+
     std::map<aafUID_t, ClassView, UidLess> extensions_;
     std::map<aafUID_t, ClassView, UidLess> baseline_;
     std::vector<std::string> extensionNames_;
